Reading the departments builds the rows of excluded departments in full and drops them only at the end. Under the latest-superior rule their names, link starts and superiors are all worked out for nothing. The same function tracks the department in hand through several loose variables that must be reset together, which makes the choice of the latest link hard to follow. Excluded departments should be left out while the rows are read, under both superior rules, and choosing the latest superior should stand on its own. Callers must get the same rows in the same order as today.

ReadDepartments first asks ReadStored for the whole list, and only then looks at the excluded codes. If there are any, it puts them in a set and calls removeIf over the finished rows. The result is correct, but the exclusion comes last, after everything it makes unnecessary has been done.

Under LatestSuperior that unnecessary work is more than one row per department. ReadLatestSuperiors reads the code and name at a department's first row, and turns the start of each of its dated links into a moment. It reads the superior of every link that counts at the time, and sorts the superiors when several tie. For an excluded department all of this ends in rows that removeIf throws away.

The second weakness is in the shape of ReadLatestSuperiors. The department in hand is spread over any, id, department, latest, superior and tied. The keep lambda moves department and superior away, and the loop has to reset latest, superior and tied at the next change of id. That is sound today, but only because those two distant places agree. An exclusion flag added to that set would give the reader one more thing to check.

So I want to do two connected things. The choice of the latest superior goes into a small class, LatestLinks, which holds the latest start and the superiors that share it. The excluded codes go down into ReadLatestSuperiors and ReadStored as a set, so that each department is checked once its code is known. With the links in a class of their own, the loop has room for the exclusion check without becoming denser.

The tempting alternative is to put the exclusion into the SQL as a list of bound values with "not in". I decide against it because it changes who compares the codes. Today it is QString equality, exact to the character, whereas SQL Server compares by the column's collation, which may ignore case and ignores trailing blanks. A department could then vanish that stays today. A long list would also run into the database's limit on bound parameters. Filtering in memory keeps the comparison as it is, at the cost of still stepping over the excluded rows.

LatestLinks has two operations. Take receives a start and the row it came from. It returns at once when a later start is already held, clears the held superiors when the new start is later, and then adds the superior. The superior's text is therefore still read only for a link that counts at that moment, as in the present branches. MoveTo appends the department's rows and clears the object, so that the reset sits next to the code that makes it necessary.

Holding all superiors in one QStringList also removes the split between superior and tied. At present the first superior lives in one variable and the further ones in another, and keep puts them together again in a vector of byte arrays. With one list, the cases are simply none, one or several. I keep the first two on a path that moves the entry into the list, because a single superior is probably by far the most common case.

The order of tied superiors has to stay exactly as it is. The present code sorts their UTF-8 bytes, which is not always the order of QString's own operator<, since that compares UTF-16 units. I sort the strings with a comparison of their toUtf8 results, which gives the same order without converting the texts back afterwards. The conversion is repeated per comparison, but ties are rare and short. A null superior still reads as an empty text and so comes first.

Take a department with code "12" and three dated links: superior "3" from 2020-01-01, "7" from 2021-05-01 and "10" from 2021/5/1. The last two name the same moment. Today latest ends at that moment, superior is "7" and tied holds "10"; the sort yields "10" before "7", so two rows result. With LatestLinks, "3" is cleared when the later start arrives, the list becomes "7" and "10", and the same sort gives the same two rows in the same order.

Now let the caller exclude "12". Today both rows are built as above, appended, and then taken out by removeIf. In the new loop the code is read at the department's first row and found in the set, and leftOut becomes true. The name is not read, none of the three starts is turned into a moment, and the lambda appends nothing when the next id arrives. The list ends up without "12" either way.

The flag needs care at the change of department. The lambda runs before leftOut is recomputed, so it still sees the flag of the department being closed, which is the one it must judge. An excluded department never reaches Take, so no link of it can remain in links for its successor. The end of the read calls the same lambda once more for the last department. An optional id replaces any, so an empty result closes nothing, and a first row whose id is 0 still counts as a new department.

The OpenSuperior branch needs only one check. Each of its rows stands by itself, so the row is skipped as soon as its code is found in the set, before the name and superior are read. Two open links of one excluded department are two rows, and both are skipped, as removeIf removes both today. The statement and its order stay untouched.

Nothing changes for callers. ReadDepartments keeps its signature and its default of no exclusions, and it still forces ByCodeLength under OpenSuperior. The department tree and the time-slot window pass their excluded departments, while most other screens pass none. For those the set is empty, and each lookup in it is trivial. A read failure still throws from the reader, since no row is skipped before Next has delivered it. The vector header is no longer needed, and I include utility for std::move.

A test should pin the equivalence down under both rules: the list read with exclusions must equal the full list with those codes filtered out, in the same order. The useful cases are an excluded department at the start, in the middle and at the end, two excluded neighbours, and every department excluded. Beside these belong a tie with a null superior, a later start that displaces a tie, and a department without a dated link directly after one that has links, because that is where leftover state would show.

@@ -13,7 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace DeptPostData {
 namespace {
@@ -111,69 +111,84 @@
            DepartmentOrderClause(order);
 }
 
+// The superiors that the dated links of one department give it: of the links taken so
+// far, those of the latest start. Serves one department after the other.
+class LatestLinks {
+public:
+    // Takes a link with its start; its superior ("" for a null one) is read from the row
+    // only when no later start is held.
+    void Take(qint64 start, const Sql::Row& row, int superiorColumn) {
+        if (latest_ && start < *latest_) return;
+        if (!latest_ || start > *latest_) {
+            latest_ = start;
+            superiors_.clear();
+        }
+        superiors_ << row.Text(superiorColumn);
+    }
+
+    // Appends the department to the rows with the superiors held, and forgets them: the
+    // next link taken is the first of another department.
+    void MoveTo(DepartmentEntry department, QList<DepartmentEntry>& rows) {
+        if (superiors_.size() <= 1) {
+            // Without a dated link the department has no superior.
+            if (!superiors_.isEmpty()) department.superior = std::move(superiors_.first());
+            rows.append(std::move(department));
+        } else {
+            // Links that tie on the latest start give a row each, by superior code (a null
+            // one first), so that the first row of the department is always the same one.
+            std::sort(superiors_.begin(), superiors_.end(),
+                      [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+            for (QString& superior : superiors_) {
+                department.superior = std::move(superior);
+                rows.append(department);
+            }
+        }
+        superiors_.clear();
+        latest_.reset();
+    }
+
+private:
+    std::optional<qint64> latest_;
+    QStringList superiors_;  // of the links that start at latest_, as they came
+};
+
 // One pass over the departments and their links: a department's code and name are taken
-// at its first row, and of its links only the superiors of the latest start so far.
-QList<DepartmentEntry> ReadLatestSuperiors(DepartmentOrder order) {
+// at its first row, and of its links only the superiors of the latest start so far. Of an
+// excluded department only the code is read, and its links are passed over.
+QList<DepartmentEntry> ReadLatestSuperiors(DepartmentOrder order, const QSet<QString>& excluded) {
     QList<DepartmentEntry> rows;
     Moments moments;
     Sql::Reader q(LatestSuperiorSql(order));
-    bool any = false;
-    qint64 id = 0;
+    std::optional<qint64> id;  // the department whose rows go by; nothing before the first
+    bool leftOut = false;      // that department is excluded
     DepartmentEntry department;
-    std::optional<qint64> latest;
-    QString superior;       // "" for a null 上级部门编号
-    QStringList tied;       // further superiors of the same start
+    LatestLinks links;
     const auto keep = [&] {
-        if (!latest) {
-            rows.append(std::move(department));  // no dated link: no superior
-            return;
-        }
-        if (tied.isEmpty()) {
-            department.superior = std::move(superior);
-            rows.append(std::move(department));
-            return;
-        }
-        // Links that tie on the latest start give a row each, by superior code (a null
-        // one first), so that the first row of the department is always the same one.
-        std::vector<QByteArray> superiors{superior.toUtf8()};
-        for (const QString& s : std::as_const(tied)) superiors.push_back(s.toUtf8());
-        std::sort(superiors.begin(), superiors.end());
-        for (const QByteArray& s : superiors) {
-            DepartmentEntry tie = department;
-            tie.superior = QString::fromUtf8(s);
-            rows.append(std::move(tie));
-        }
+        if (id && !leftOut) links.MoveTo(std::move(department), rows);
     };
     while (q.Next()) {
         const Sql::Row row = q.Current();
         const qint64 rowId = row.Long(4);
-        if (!any || rowId != id) {
-            if (any) keep();
-            any = true;
+        if (id != rowId) {
+            keep();
             id = rowId;
-            department = DepartmentEntry{row.Text(0), row.Text(1), QString()};
-            latest.reset();
-            superior.clear();
-            tied.clear();
+            QString code = row.Text(0);
+            leftOut = excluded.contains(code);
+            if (!leftOut) department = DepartmentEntry{std::move(code), row.Text(1), QString()};
         }
-        if (row.IsNull(3)) continue;  // no dated link
+        if (leftOut || row.IsNull(3)) continue;  // excluded, or no dated link
         const std::optional<qint64> at = moments.Of(row, 3);
-        if (!at) continue;
-        if (!latest || *at > *latest) {
-            latest = at;
-            superior = row.Text(2);
-            tied.clear();
-        } else if (*at == *latest) {
-            tied << row.Text(2);
-        }
-    }
-    if (any) keep();
+        if (at) links.Take(*at, row, 2);  // a start that names no date counts as none
+    }
+    keep();
     return rows;
 }
 
-// The departments as stored now, read.
-QList<DepartmentEntry> ReadStored(SuperiorRule rule, DepartmentOrder order) {
-    if (rule == LatestSuperior) return ReadLatestSuperiors(order);
+// The departments as stored now, read without the excluded codes. The codes are compared
+// here, character for character, and not in the statement, where the database's collation
+// would decide which of them are the same.
+QList<DepartmentEntry> ReadStored(SuperiorRule rule, DepartmentOrder order, const QSet<QString>& excluded) {
+    if (rule == LatestSuperior) return ReadLatestSuperiors(order, excluded);
     QList<DepartmentEntry> rows;
     const QString sql = QStringLiteral(
                             "select 职能部门new.职能部门编号,职能部门new.职能部门名称,上级部门new.上级部门编号"
@@ -188,6 +203,7 @@
         const Sql::Row row = q.Current();
         DepartmentEntry e;
         e.code = row.Text(0);
+        if (excluded.contains(e.code)) continue;
         e.name = row.Text(1);
         e.superior = row.Text(2);
         rows.append(std::move(e));
@@ -198,11 +214,8 @@
 
 QList<DepartmentEntry> ReadDepartments(SuperiorRule rule, DepartmentOrder order, const QStringList& excluded) {
     if (rule == OpenSuperior) order = ByCodeLength;
-    QList<DepartmentEntry> rows = ReadStored(rule, order);
-    if (excluded.isEmpty()) return rows;
-    const QSet<QString> left(excluded.cbegin(), excluded.cend());
-    rows.removeIf([&](const DepartmentEntry& e) { return left.contains(e.code); });
-    return rows;
+    const QSet<QString> codes(excluded.cbegin(), excluded.cend());
+    return ReadStored(rule, order, codes);
 }
 
 QList<PositionRow> ReadPositions(const QString& departmentCode, bool withHolder) {
